Pressing the main button of the subscription dialog plays a sound and nothing on screen changes. The player cannot tell whether the press counted, and a dialog whose reward is already claimed answers just like one that still has it to give.

Make the dialog respond visibly. When the reward is still open, the award part should draw attention briefly once the dialog has popped in, and again on a press. When it is already claimed, a press should move the claimed part in a clearly different way. This must also work while the game is paused, and quick repeated presses must not leave either part displaced or resized.

`OnClickFakeBtn` plays the button sound and returns, as its comment says. With the sound switched off, a press has no effect that the player can notice. `OnStart` fills in the description, calls `InitSubcribe` with the stored claimed state and pops the content in, and after that nothing points at the reward.

The two states already have their own objects: `InitSubcribe` shows either the claimed or the award part. I therefore move whichever part is shown. The award part grows and shrinks back, which reads as an invitation. The claimed part slides sideways and returns, which reads as "nothing more here". A toast with a new text is another option, but it would add wording that needs translating, and it would cover the dialog for something a small movement can say.

To pick the part in the click handler I use `WaitsForHost()`, which reports the flag that only an unclaimed dialog sets. Reading the stored value again is possible, but the flag describes what this dialog is actually showing, so the movement and the visible part cannot disagree. `OnStart` uses the same test after the pop-in begins, so a claimed dialog opens without any extra movement.

The movements are ordinary tweens, and the tween header is already included here. `SetRelative` makes the target an offset from the start value, so I do not have to assume that the prefab leaves the award part at scale 1 or the claimed part at position 0. Yoyo looping plays every second loop backwards, so twice as many loops as beats always ends on a backward loop, which brings the part back to where it started. Both kinds of movement share these settings, so they go into one helper, `PlayThereAndBack`, and cannot drift apart.

Relative tweens have one trap, which is repeated presses. Suppose the award part rests at scale 1.0, and a second press arrives when the first beat has it at 1.05. A second relative tween would take 1.05 as its start, outlast the first and leave the part at 1.05. More presses could make it worse. So `AtRest` refuses a new movement while a tween of that object is active. I prefer this to killing the running tween, because a plain kill stops the part wherever it is, and completing it first would make the part jump on every press.

The opening beats need a delay, because the content is itself scaling up during the pop-in and a beat inside that would be lost. I pass `kPopSeconds`, the same duration that `PopIn` receives, so the two stay in step if it changes. A tween that is waiting out its delay still counts as active. A press during the pop-in therefore adds no beat of its own, but the opening beats follow straight away, so the player still sees a response.

For an unclaimed dialog with the award part at scale 1.0, a press today leaves the scale at 1.0 throughout. With the new lines, a press after the opening beats takes the scale to 1.08 over 0.15 seconds and back to 1.0 by 0.3 seconds. On opening, two such beats start after the 0.3 second pop-in, so the part is at rest again about 0.9 seconds after the dialog starts. For a claimed dialog whose part sits at x = 0, a press today leaves x at 0. With the new lines, x goes to 12 and back twice, and the movement is over after 0.2 seconds.

All of this runs on unscaled time. `PopIn` does too, and a dialog whose content pops in during a pause but whose button then seems dead would be odd. Closing needs no extra handling: a tween dies without its callbacks as soon as its target is gone, and these tweens have no callbacks anyway. A part that is not assigned is also covered, since `AtRest` is false for a null pointer and the sound still plays.

The behaviour that other code may rely on stays put. The click handler still plays the sound first and still does not close the dialog, and the new calls touch neither the stored claimed state nor the coins. The only lasting difference would be a part that failed to return to its resting value, which is exactly what the guard and the even loop count prevent. The comment above the handler says that it plays the sound only, so it has to change with the code.

A test should open an unclaimed dialog, step past the opening beats and check that the award part is back at its original scale. It should then press once, see the scale rise and return, and press several times within one beat and expect the same resting scale. A claimed dialog should show no movement on opening, a sideways offset after a press, and its original position afterwards. One case with the time scale at 0 should pin down that the movement still runs.

@@ -3,9 +3,12 @@
  * static pointers, through which an answer can reach it. Agreement pays the coins if they were not
  * paid before; refusal leads on to the tips dialog; both go through Close, which unregisters the
  * dialog before destroying it.
+ * The part that is shown answers a press of the main button: the award part beats, as it also does
+ * once the dialog has popped in, and the claimed part slides sideways.
  */
 #include "game/online/SubcribeDialog.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/data/DataMgr.h"
@@ -15,6 +18,48 @@
 #include "game/platform/SoundMgr.h"
 #include "game/resources/SpriteRes.h"
 #include "game/ui/UIExtend.h"
+
+namespace {
+
+// What a beat adds to the award part's own scale, and the time it takes to grow (shrinking back takes
+// the same again).
+constexpr float kBeatGrowth = 0.08f;
+constexpr float kBeatSeconds = 0.15f;
+constexpr int kOpeningBeats = 2;
+constexpr int kClickBeats = 1;
+
+// How far the claimed part slides to the side, and the time for one way.
+constexpr float kSlideDistance = 12.0f;
+constexpr float kSlideSeconds = 0.05f;
+constexpr int kSlides = 2;
+
+// True when `part` is there and no movement of it is running or waiting. A relative tween started
+// during another would take a displaced value for its start and leave the part there.
+bool AtRest(qe::Object* part) {
+    return part && !qe::Tween::IsTweening(part);
+}
+
+// Plays `tween` as an offset, `times` times out and back, so that it ends where it began. It runs on
+// unscaled time, as the pop-in does, and so goes on while the game is paused.
+void PlayThereAndBack(qe::Tween tween, int times) {
+    tween.SetRelative().SetLoops(times * 2, qe::LoopType::Yoyo).SetUnscaled();
+}
+
+// Invites the player to take the reward.
+void Beat(qe::Object* part, int beats, float delay = 0.0f) {
+    if (!AtRest(part)) return;
+    qe::Tween tween = qe::Tween::Scale(part, kBeatGrowth, kBeatSeconds);
+    tween.SetDelay(delay);
+    PlayThereAndBack(tween, beats);
+}
+
+// Tells the player that there is nothing left to take.
+void Slide(qe::Object* part) {
+    if (!AtRest(part)) return;
+    PlayThereAndBack(qe::Tween::LocalMove(part, {kSlideDistance, 0.0f, 0.0f}, kSlideSeconds), kSlides);
+}
+
+}  // namespace
 
 void SubcribeDialog::Open() {
     PanelOpener::Open(kKey, UIType::Pop);
@@ -41,6 +86,8 @@
     if (m_lbDesc) m_lbDesc->text = kDesc;
     InitSubcribe(TempLocalData::HasSubcribeVersionUpdate());
     RKTips::PopIn(m_rtContent.Get(), kPopSeconds);
+    // Waits for the pop-in, whose own scaling would hide the beats.
+    if (WaitsForHost()) Beat(m_objAward.Get(), kOpeningBeats, kPopSeconds);
 }
 
 // Shows either the claimed or the award part. Only an unclaimed dialog starts waiting for the
@@ -80,9 +127,13 @@
     Close();
 }
 
-// Plays the sound only; the dialog stays open.
+// Plays the sound and moves the part that is shown; the dialog stays open.
 void SubcribeDialog::OnClickFakeBtn() {
     if (SoundMgr::Instance) SoundMgr::Instance->PlayBtnSound();
+    if (WaitsForHost())
+        Beat(m_objAward.Get(), kClickBeats);
+    else
+        Slide(m_objClaimed.Get());
 }
 
 void SubcribeDialog::Close() {
